The picture tests of the circuit constructor leave gaps around the highlight mark. They place a battery after a resistor but never check the mark with the resistor placed last. The opening test would also miss highlight-coloured pixels on the empty grid.

Please cover both placing orders, including the band shown for each element. Confirm that the resistor's place and the band are empty before placing, and that an uncalculated loop raises no message box. The battery and short-circuit cases should run as tests of their own, and checks should say which part of which element they look at.

These tests run simshot with a script of clicks and count pixels in the resulting picture. The part that needs attention is how the highlight mark is tested. In the present lines, a resistor placed alone must show more than 60 magenta pixels in its box. After a battery is placed, the same box must hold no magenta, and the battery's plates must hold more than 30 magenta pixels.

That covers only one direction. Nothing checks the picture after a battery and then a resistor, so a battery that kept its mark for good would go unnoticed. The loop does place its battery before its resistor, but the checks on the loop's pictures concern the ammeter and the message box, not the mark.

The opening test has a related blind spot. It requires 28 * 9 dark pixels inside the grid, but CountDark counts a pixel only when every channel is below 96. Magenta is 0xFF00FF, so its red and blue channels are 255 and CountDark ignores it. The other check asks for more than 70000 white pixels, which tolerates a small stray drawing.

As an example, take an opening picture with 70 stray magenta pixels on the grid that still has more than 70000 white ones. Under the present lines the node counts and the total stay right, so the test passes. With an explicit count of magenta over the whole grid, the expected value is 0, the actual value is 70, and the test fails. The existing comment already promises that nothing but the nodes is on the grid, so this check holds the test to its own words.

The second example is a fault where the battery stays marked after a resistor is placed. No present check looks at that sequence. The new picture puts the battery first and the resistor second, then requires 0 magenta pixels in the plates and more than 30 dark ones. A battery that stays magenta fails the first of these, and one that vanishes fails the second. The resistor's box must have more than 60 magenta pixels, as it does when it is placed alone.

The thresholds for the reversed order are the ones already in use. The box uses 60 in both pens today, so I reuse 30 for the plates in the ordinary pen. This assumes that the battery's shape is the same in both pens, which is probably so, because the resistor's box passes the same limit in either colour.

The band deserves the same care. Today a band counts as present when its rectangle has more than 1500 white pixels, whichever element it belongs to. With both orders available, I can also require that the two band areas differ. The resource ids give the resistance band and the EMF band separate formats in the same rectangle, so their contents should differ. If the program always showed the battery's band, that comparison would catch it, while the white count would not.

The resistor test should also show that what it finds comes from the click. It already takes an opening picture, but only uses it for the palette's edge. I add a check that the box and both leads hold no dark pixels beforehand, which agrees with the opening test's rule that only nodes are drawn. I also require fewer than 1500 white pixels in the band's rectangle. The opening test already demands more than 5000 pixels of the face colour there, so this is safe as long as the rectangle holds fewer than 6500 pixels, which I take from its definition.

Adding these checks in the present style would make the file hard to read. Many checks spell out four coordinates such as X(1) - 12 and Y(0) - 7, and the scripts say Tool(1) + Cell(1, 0), so one has to remember that 1 is the resistor. I therefore name the tools, the four cells of the loop and the parts of each drawing, and let one function move a part to a cell. The picture class already accepts a whole TShotArea in Count, CountDark and SameArea, so no support code has to change.

The moved rectangles must equal the old ones. For the resistor in row 0, Y(0) is 33. The old box check ran from Y(0) - 7 to Y(0) + 8, that is from 26 up to but not including 41, and the named part with offsets -7 and 8 gives the same rows. For the ammeter, Y(2) is 85, and the reading's offsets -24 and -11 give rows from 61 up to but not including 74, as before.

The leads need a little more thought, because they are tested with DarkNear at radius 0. That call looks at exactly one pixel, so a part one pixel wide and one pixel high, with an expected dark count of 1, is the same test. I also apply it to the resistor after the battery takes the mark, since a resistor that is no longer marked should still be connected.

I considered one table-driven test for every pair of elements. The ammeter and the wire do not fit it, because the present checks say nothing about how they look when marked, and I would be guessing at their pixels. Two elements in two orders rest on behaviour that is already tested. I leave the click points of the palette as they are, since the tool numbers only need names.

Splitting the long tests makes failures clearer. The battery part now stands after ASSERT_TRUE on the opening and resistor pictures, so a failed run there hides it. The short-circuit part likewise waits for the two loop pictures. As separate tests, each depends only on its own pictures. The short-circuit script keeps its two clicks on the resistor's cell, relying on the wire tool being the last one chosen by the loop, and its comment should say so.

Finally, the run that only builds the loop should be checked for a message box too. The calculated run begins with the same loop script and must print no box, so the shorter run cannot print one either. With that pinned down, a box in the short-circuit test can be put down to the shorted circuit. The review folder gains one picture, for the battery followed by the resistor, and the existing picture names stay as they are.

@@ -27,21 +27,50 @@
 int Y(int j) {
     return 5 + 28 + 26 * j;
 }
-std::string Cell(int i, int j) {
-    return "click " + std::to_string(X(i)) + " " + std::to_string(Y(j)) + "; ";
+// A cell of the grid: a node where both numbers are even, an element between two nodes.
+struct TCell {
+    int i, j;
+};
+std::string Click(TCell c) {
+    return "click " + std::to_string(X(c.i)) + " " + std::to_string(Y(c.j)) + "; ";
 }
+// The parts of the drawings, counted from the centre of their cell.
+constexpr TShotArea node{-1, -1, 2, 2};
+constexpr TShotArea resistorBox{-12, -7, 13, 8};
+constexpr TShotArea leftLead{-20, 0, -19, 1};
+constexpr TShotArea rightLead{20, 0, 21, 1};
+constexpr TShotArea resistorSpan{-20, -7, 21, 8};  // the box with both leads
+constexpr TShotArea resistorValue{-12, -20, 13, -8};
+constexpr TShotArea batteryPlates{-14, -3, 15, 3};
+constexpr TShotArea ammeterCircle{-10, -10, 11, 11};
+constexpr TShotArea ammeterReading{-12, -24, 13, -11};
+// The client rectangle of a part drawn in cell c.
+TShotArea PartAt(TCell c, const TShotArea& part) {
+    return {X(c.i) + part.left, Y(c.j) + part.top, X(c.i) + part.right, Y(c.j) + part.bottom};
+}
+// The cells of the loop's elements.
+constexpr TCell batteryCell{0, 1};
+constexpr TCell resistorCell{1, 0};
+constexpr TCell ammeterCell{1, 2};
+constexpr TCell wireCell{2, 1};
+// The palette's tools used here, by their numbers.
+enum TTool { wireTool, resistorTool, batteryTool, ammeterTool };
 // The palette's items: two columns of three, their radio boxes at these client points.
 std::string Tool(int tool) {
     const int x = tool < 3 ? 17 : 107;
     const int y = 241 + 20 * (tool % 3) - (tool % 3 == 2 ? 2 : 0);
     return "click " + std::to_string(x) + " " + std::to_string(y) + "; ";
 }
+// Chooses the tool and clicks it into the cell.
+std::string Place(TTool tool, TCell c) {
+    return Tool(tool) + Click(c);
+}
 const std::string calculate = "click 232 281; step 1; ";
 const std::string rest = "move 398 296";
 
 // The 1 V loop of the first cell: battery left, 1 ohm on top, ammeter below, wire right.
-const std::string loop = Tool(2) + Cell(0, 1) + Tool(1) + Cell(1, 0) + Tool(3) + Cell(1, 2) +
-                         Tool(0) + Cell(2, 1) + "step 1; ";
+const std::string loop = Place(batteryTool, batteryCell) + Place(resistorTool, resistorCell) +
+                         Place(ammeterTool, ammeterCell) + Place(wireTool, wireCell) + "step 1; ";
 
 class CircuitKitShot : public module_testing::TKeptShotTest {
   protected:
@@ -60,11 +89,13 @@
     EXPECT_GT(p->Count(grid, white), 70000);
     for (int j = 0; j < 7; j += 2) {
         for (int i = 0; i < 13; i += 2) {
-            EXPECT_EQ(p->CountDark(X(i) - 1, Y(j) - 1, X(i) + 2, Y(j) + 2), 9) << i << " " << j;
+            EXPECT_EQ(p->CountDark(PartAt({i, j}, node)), 9) << i << " " << j;
         }
     }
     EXPECT_EQ(p->CountDark(grid.left + 10, grid.top + 10, grid.right - 10, grid.bottom - 10),
               28 * 9);
+    // No mark either: CountDark does not see the highlight pen's colour.
+    EXPECT_EQ(p->Count(grid, magenta), 0);
     // No band, the wire tool chosen, the palette's frame whole.
     EXPECT_GT(p->Count(band, face), 5000);
     EXPECT_TRUE(p->DarkNear(17, 241, 1));
@@ -97,50 +128,69 @@
 TEST_F(CircuitKitShot, APlacedResistorIsMarkedAndBringsItsBandBesideThePalette) {
     TRun r0, r;
     const auto opening = Script("opening_again", rest, r0);
-    const auto p = Script("resistor", Tool(1) + Cell(1, 0) + "step 1; " + rest, r);
+    const auto p = Script("resistor", Place(resistorTool, resistorCell) + "step 1; " + rest, r);
     ASSERT_TRUE(opening.has_value() && p.has_value()) << r.out;
     EXPECT_NE(r.out.find("ICChanged 3303 1 1"), std::string::npos) << r.out;
+    // Before the click neither the resistor nor the band is there.
+    EXPECT_EQ(opening->CountDark(PartAt(resistorCell, resistorSpan)), 0);
+    EXPECT_LT(opening->Count(band, white), 1500);
     // The box in the highlight pen, the lead on both sides, the value above.
-    EXPECT_GT(p->Count(X(1) - 12, Y(0) - 7, X(1) + 13, Y(0) + 8, magenta), 60);
-    EXPECT_TRUE(p->DarkNear(X(1) - 20, Y(0), 0));
-    EXPECT_TRUE(p->DarkNear(X(1) + 20, Y(0), 0));
-    EXPECT_GT(p->CountDark(X(1) - 12, Y(0) - 20, X(1) + 13, Y(0) - 8), 8);
+    EXPECT_GT(p->Count(PartAt(resistorCell, resistorBox), magenta), 60);
+    EXPECT_EQ(p->CountDark(PartAt(resistorCell, leftLead)), 1);
+    EXPECT_EQ(p->CountDark(PartAt(resistorCell, rightLead)), 1);
+    EXPECT_GT(p->CountDark(PartAt(resistorCell, resistorValue)), 8);
     // The band appears whole, and the palette's frame beside it stays as it was.
     EXPECT_GT(p->Count(band, white), 1500);
     EXPECT_TRUE(p->SameArea(*opening, paletteEdge));
-
-    // A battery then takes the mark; the resistor's box turns to the ordinary pen.
-    TRun r2;
-    const auto q =
-        Script("battery", Tool(1) + Cell(1, 0) + Tool(2) + Cell(0, 1) + "step 1; " + rest, r2);
-    ASSERT_TRUE(q.has_value()) << r2.out;
-    EXPECT_EQ(q->Count(X(1) - 12, Y(0) - 7, X(1) + 13, Y(0) + 8, magenta), 0);
-    EXPECT_GT(q->CountDark(X(1) - 12, Y(0) - 7, X(1) + 13, Y(0) + 8), 60);
-    EXPECT_GT(q->Count(X(0) - 14, Y(1) - 3, X(0) + 15, Y(1) + 3, magenta), 30);
-    EXPECT_GT(q->Count(band, white), 1500);
 }
 
-TEST_F(CircuitKitShot, CalculateShowsTheAmmetersReadingAndAShortCircuitTheBox) {
+TEST_F(CircuitKitShot, TheElementPlacedLastTakesTheMarkAndTheBand) {
+    const std::string resistor = Place(resistorTool, resistorCell);
+    const std::string battery = Place(batteryTool, batteryCell);
+    TRun r, r2;
+    const auto p = Script("battery_then_resistor", battery + resistor + "step 1; " + rest, r);
+    const auto q = Script("battery", resistor + battery + "step 1; " + rest, r2);
+    ASSERT_TRUE(p.has_value() && q.has_value()) << r.out << r2.out;
+    // The battery last: the resistor's box turns to the ordinary pen and keeps its leads.
+    EXPECT_EQ(q->Count(PartAt(resistorCell, resistorBox), magenta), 0);
+    EXPECT_GT(q->CountDark(PartAt(resistorCell, resistorBox)), 60);
+    EXPECT_EQ(q->CountDark(PartAt(resistorCell, leftLead)), 1);
+    EXPECT_EQ(q->CountDark(PartAt(resistorCell, rightLead)), 1);
+    EXPECT_GT(q->Count(PartAt(batteryCell, batteryPlates), magenta), 30);
+    EXPECT_GT(q->Count(band, white), 1500);
+    // The resistor last: the battery's plates turn to the ordinary pen.
+    EXPECT_GT(p->Count(PartAt(resistorCell, resistorBox), magenta), 60);
+    EXPECT_EQ(p->Count(PartAt(batteryCell, batteryPlates), magenta), 0);
+    EXPECT_GT(p->CountDark(PartAt(batteryCell, batteryPlates)), 30);
+    EXPECT_GT(p->Count(band, white), 1500);
+    // The resistance band and the EMF band are not the same.
+    EXPECT_FALSE(p->SameArea(*q, band));
+}
+
+TEST_F(CircuitKitShot, CalculateShowsTheAmmetersReading) {
     TRun before, after;
     const auto p = Script("loop", loop + rest, before);
     const auto q = Script("calculated", loop + calculate + rest, after);
     ASSERT_TRUE(p.has_value() && q.has_value()) << after.out;
     EXPECT_EQ(after.out.find("message box"), std::string::npos) << after.out;
+    EXPECT_EQ(before.out.find("message box"), std::string::npos) << before.out;
     // "1.00" above the ammeter, where nothing stood before; the circle and its unit stay.
-    const TShotArea reading{X(1) - 12, Y(2) - 24, X(1) + 13, Y(2) - 11};
-    EXPECT_EQ(p->CountDark(reading), 0);
-    EXPECT_GT(q->CountDark(reading), 15);
-    EXPECT_TRUE(p->SameArea(*q, X(1) - 10, Y(2) - 10, X(1) + 11, Y(2) + 11));
+    EXPECT_EQ(p->CountDark(PartAt(ammeterCell, ammeterReading)), 0);
+    EXPECT_GT(q->CountDark(PartAt(ammeterCell, ammeterReading)), 15);
+    EXPECT_TRUE(p->SameArea(*q, PartAt(ammeterCell, ammeterCircle)));
+}
 
-    // The resistor replaced by a wire: a short circuit.
+TEST_F(CircuitKitShot, AShortCircuitShowsTheBoxAndNoReading) {
+    // The resistor replaced by a wire, the tool the loop chose last: a short circuit.
+    const std::string rewire = Click(resistorCell) + Click(resistorCell);
     TRun shorted;
-    const auto s = Script("short", loop + Cell(1, 0) + Cell(1, 0) + calculate + rest, shorted);
+    const auto s = Script("short", loop + rewire + calculate + rest, shorted);
     ASSERT_TRUE(s.has_value()) << shorted.out;
     EXPECT_NE(shorted.out.find("message box \"Некорректная цепь\": В вашей цепи короткое "
                                "замыкание!"),
               std::string::npos)
         << shorted.out;
-    EXPECT_EQ(s->CountDark(reading), 0);
+    EXPECT_EQ(s->CountDark(PartAt(ammeterCell, ammeterReading)), 0);
 }
 
 }  // namespace
